TRadioButtonPanel always stacks its choices in a single column, so many captions in a low panel give rows only a few pixels high. The dot inside the circle then has no area, a checked button is hard to tell from the others, and captions are cut off. When one column would make the rows too low, the choices should run down and then across in several columns, as far as the panel's width allows. Dots should keep an area in low rows, and long captions should be drawn smaller. Panels whose rows are high enough must keep their present layout.

Arrange divides the height less 30 by Count(), rounds the result, subtracts 1 and gives every button that height at the full inner width. This works for the case in its comment: a 130-high panel with 4 buttons gets rows of 24. Nothing limits how low a row can become, though, so each further caption makes all rows lower, however wide the panel is.

With 8 captions in the same 130-high panel, 100 / 8 is 12.5. RoundHalfEven makes that 12, and the rows are 11 pixels high. CircleRect keeps at least 2 pixels of margin, so the circle is {2, 2, 9, 9}. DotRect takes 7 pixels off each side of it and returns {9, 9, 2, 2}, whose right edge lies left of its left edge. The same subtraction leaves an empty dot at a row height of 18 and an inverted one below that.

The caption suffers as well. The button's PaintContent passes gFontSize straight to the text helper, so a 12-point caption goes into an 11-pixel row at full size. A caption too wide for its button is not reduced either. The panel's own group caption already avoids this by taking the smaller of gFontSize and GetMaxFontSize.

The main remedy belongs in Arrange, because a wide panel has free space that one column never uses. I want the largest number of rows per column whose height is still at least 18, and from that the number of columns. A limit of 18 is the lowest useful one: above it the present dot still has an area, so such layouts have no reason to move. A higher limit would rearrange panels that draw acceptably today.

RowHeight keeps the present formula and only takes the row count as a parameter. RowsPerColumn starts with all the buttons in one column and lowers the count while the rows are too low. If the first attempt is high enough, there is one column and the row count equals Count(), so the positions and heights come out as they do now.

The width has to limit this, because ten narrow columns would be no better than ten low rows. I allow a column only if it can have 80 pixels, which leaves some room for text beside the circle. When the width permits fewer columns than the height asks for, the rows become lower than 18 again. That is the best compromise in a panel that is small in both directions.

After the column count is settled, I compute the rows again by rounding Count() / columns up. This balances the columns and never makes the rows lower than the height search found, unless the width limit applies. Arrange then walks through the buttons in groups of that size, so a limited column count such as 3 for 4 buttons gives two full columns of two and no empty third one.

For 8 captions in a panel 130 high and 300 wide, 7 rows would be 13 high, 6 rows 16 and 5 rows 19, so the search stops at 5. Two columns are needed and 270 / 80 permits three, so the balanced result is 4 rows of 24 at 20, 44, 68 and 92. Buttons 0 to 3 stand in the first column and 4 to 7 in the second. The circle becomes {2, 2, 22, 22} and the dot {9, 9, 15, 15}.

Equal column widths would be simpler, but a column of short captions would then keep space that its neighbour needs. I measure each column's widest caption in the button's own font, and Canvas measures text outside a paint as well. Each column first gets 80 pixels, and the rest is divided in proportion to what each column needs beyond that. If the needs are 75 and 180 within 270 pixels, the widths are 80 and 190. If no column needs more than 80, the rest is divided equally.

This rule needs no special case for one column. A single column gets 80 plus the whole remainder, which is exactly width() - 30, even when that is less than 80. This matters because set_gItems calls Arrange and the panel probably does not have its final size during construction. At such a size the rows may even be negative for a moment, as they can be today, and the next resize corrects them.

Columns alone do not cure a panel that is both low and narrow, so DotRect has to cope with small circles too. I limit the inset to 7/20 of the circle's width, with 7 as the maximum. A 20-pixel circle still gets exactly 7, and so does any larger one. For an 11-pixel row the circle is 7 wide and the inset 2, so the dot is {4, 4, 7, 7}. A fixed smaller inset would change the dot in normal rows, which I want to avoid.

For the button captions I use the same expression as the group caption, after the margins are set to 0. The size never exceeds gFontSize, and GetMaxFontSize goes no lower than 8, so an extremely long caption or a very low row can still cut the text. This also affects a single-column button whose caption is too long: it is now drawn smaller. The column measurement and the painting share the 10-pixel and 5-pixel gaps through constants, so the two cannot drift apart.

Callers are not affected by their use of positions. Count(), Button(i) and the ids passed to set_gCurId all follow the order of the captions, and I change only the rectangles. One limitation remains: if someone changes a button's gFontSize after the layout, the column widths follow at the next resize, and until then the caption fitting covers the difference.

A test should pin the 130-high panel with 4 buttons to its four rows of 24 at the full inner width, and the 8-caption case at 300 wide to two columns of four. At a width of 150 the inner width is 120, so the same 8 captions must stay in one column with a dot that has a positive width. The existing check of a circle at {4, 4, 35, 35} still holds, and its dot stays {11, 11, 28, 28}. I would assert that the column widths stay within the frame and avoid exact values, since those depend on the installed font.

@@ -2,15 +2,68 @@
  * Draws round choice buttons and a framed panel that builds one button for each "|"-separated
  * caption. A click checks its button and then tells the panel through onClickEvent. The panel sets
  * its current id, which unchecks the other buttons, and reports the id through onSelectionChange.
- * set_gItems rebuilds and stacks the buttons, and they are stacked again on each resize.
+ * set_gItems rebuilds and arranges the buttons, and they are arranged again on each resize: in one
+ * column while its rows are high enough, otherwise in as many columns as needed and as the width
+ * allows, running down and then across.
  */
 #include "widgets/RadioButtons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "widgets/FieldList.h"
 
 using platform::gui::HexColor;
+
+namespace {
+
+// Rows lower than this make the panel start another column.
+constexpr int kMinRowHeight = 18;
+// A column is never made narrower than this to gain another one.
+constexpr int kMinColumnWidth = 80;
+// Space between the button's square circle area and its caption, and after the caption.
+constexpr int kCaptionGap = 10;
+constexpr int kCaptionEnd = 5;
+
+int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Height of each of `rows` rows that share a panel of this height, inside the frame.
+int RowHeight(int height, int rows) {
+  return RoundHalfEven((height - 30) / static_cast<double>(rows)) - 1;
+}
+
+// Rows in a full column: all the buttons while one column is high enough for them, otherwise
+// as few as the height asks for and the inner width allows.
+int RowsPerColumn(int count, int inside, int height) {
+  int rows = count;
+  while (rows > 1 && RowHeight(height, rows) < kMinRowHeight) --rows;
+  const int columns = std::min(CeilDiv(count, rows), std::max(1, inside / kMinColumnWidth));
+  return CeilDiv(count, columns);
+}
+
+// Width at which a button of height `h` shows its caption in its full font size.
+int WidthNeeded(TCustomRadioButton& button, int h) {
+  Canvas& c = button.canvas();
+  c.SetFont(button.gFontName, button.gFontSize, platform::gui::kWhite);
+  return h + kCaptionGap + c.TextWidth(button.gButtonCaption) + kCaptionEnd;
+}
+
+// Divides the inner width: every column gets the minimum, and the rest goes to the columns in
+// proportion to what they need beyond it. A single column gets the whole width.
+std::vector<int> ColumnWidths(const std::vector<int>& needs, int inside) {
+  const int columns = static_cast<int>(needs.size());
+  const int spare = inside - columns * kMinColumnWidth;
+  int wanted = 0;
+  for (const int need : needs) wanted += std::max(0, need - kMinColumnWidth);
+  std::vector<int> widths;
+  for (const int need : needs) {
+    const int extra = std::max(0, need - kMinColumnWidth);
+    widths.push_back(kMinColumnWidth + (wanted > 0 ? spare * extra / wanted : spare / columns));
+  }
+  return widths;
+}
+
+}  // namespace
 
 TCustomRadioButton::TCustomRadioButton(QWidget* owner, const QString& caption, int position)
     : TWidget_panel(owner), gButtonCaption(caption), position_(position) {
@@ -32,8 +85,10 @@
 
 CanvasRect TCustomRadioButton::DotRect() const {
   const CanvasRect c = CircleRect();
-  // Seven pixels in on each side, so a 30-pixel circle holds a 16-pixel dot.
-  return CanvasRect{c.Left + 7, c.Top + 7, c.Right - 7, c.Bottom - 7};
+  // Seven pixels in on each side, so a 30-pixel circle holds a 16-pixel dot. Circles smaller than
+  // 20 pixels take a smaller inset in proportion, so that the dot keeps an area.
+  const int inset = std::min(7, c.Width() * 7 / 20);
+  return InsetRect(c, inset, inset, inset, inset);
 }
 
 void TCustomRadioButton::PaintContent() {
@@ -53,9 +108,12 @@
   c.SetBrushClear();
   TTextOut text(c);
   text.Margins().SetEqualeMargin(0);
-  text.set_gFontSize(gFontSize);
-  text.TextToCanvas(gButtonCaption, RectOfSize(h + 10, 0, width() - h - 15, h), taVerticalCenter,
-                    taLeftJustify);
+  // A caption too large for its row or column is drawn smaller.
+  const CanvasRect caption_rect =
+      RectOfSize(h + kCaptionGap, 0, width() - h - kCaptionGap - kCaptionEnd, h);
+  text.set_gFontSize(
+      std::min(gFontSize, text.GetMaxFontSize(gButtonCaption, caption_rect, taHorizontal)));
+  text.TextToCanvas(gButtonCaption, caption_rect, taVerticalCenter, taLeftJustify);
   c.SetBrush(gColor);
 }
 
@@ -118,10 +176,27 @@
 void TRadioButtonPanel::Arrange() {
   if (buttons_.empty()) return;
   // The rows share the height less 30 and start at 20, inside the frame: a 130-high panel with 4
-  // buttons gives rows of 24 at 20, 44, 68 and 92.
-  const int h = RoundHalfEven((height() - 30) / static_cast<double>(Count())) - 1;
-  for (int i = 0; i < Count(); ++i) {
-    Button(i).set_gPanelRect(RectOfSize(15, 20 + i * h, width() - 30, h));
+  // buttons gives rows of 24 at 20, 44, 68 and 92. With 8 buttons one column would have rows of
+  // 11, so a panel wide enough gets two columns with those same four rows.
+  const int inside = width() - 30;
+  const int rows = RowsPerColumn(Count(), inside, height());
+  const int h = RowHeight(height(), rows);
+  std::vector<int> needs;
+  for (int first = 0; first < Count(); first += rows) {
+    const int end = std::min(first + rows, Count());
+    int need = 0;
+    for (int i = first; i < end; ++i) need = std::max(need, WidthNeeded(Button(i), h));
+    needs.push_back(need);
+  }
+  int left = 15;
+  int first = 0;
+  for (const int w : ColumnWidths(needs, inside)) {
+    const int end = std::min(first + rows, Count());
+    for (int i = first; i < end; ++i) {
+      Button(i).set_gPanelRect(RectOfSize(left, 20 + (i - first) * h, w, h));
+    }
+    left += w;
+    first = end;
   }
 }
 
